The end-to-end test that magnifies six icons makes and deletes its own icon directory by hand. When its window width assertion fails, the test returns early and the directory stays behind in the temporary directory. The two-item fixture repeats the same directory handling in a different form. The six-icon test also spells out window and pointer positions as bare numbers, although the shared worked measures already hold them. Icon directories should be handled in one way and cleaned up when an assertion ends a test early, and the six-icon positions should come from the shared measures. What the tests check must stay the same.

Two places in these tests manage a temporary directory for icons. `TwoItems` builds the path in a member initializer, creates the directory through a comma expression inside the initializer of `run`, and deletes it in its destructor. The six-icon test writes the same path expression with another word in it, calls `fs::create_directories` itself, and calls `fs::remove_all(icons)` as its last statement. The two paths differ in a single word, so this is one job written twice.

The handwritten version is also the weaker one. `ASSERT_EQ` on the window width returns from the test body when it fails, so the `fs::remove_all` at the end never runs. If the process id is 4242 and the window comes out 460 wide instead of 462, the test fails as it should, but the directory ending in `six.4242` stays in the temporary directory. The same happens if anything throws between creating the directory and the last line, which `start_and_wait` probably does when no window appears.

The remedy is to let a scope own the directory. A small struct, `IconsDir`, takes the distinguishing word, creates the directory in its constructor and removes it in its destructor. With the same 460-wide window, the early return now destroys the local `icons` object and the directory goes with it. The names on disk do not change: `IconsDir("six")` and `IconsDir("icons")` produce the same paths as the present expressions. I delete the copy operations, because a copy would remove the directory while the first owner still relies on it.

I considered having the six-icon test delete its directory before the assertion, or turning the assertion into an `EXPECT_EQ`. The first would take the icons away while the dock may still need them, and the second would loosen the check, since the later pixel comparisons make little sense in a window of the wrong size. Widening `TwoItems` to take any list of items is another option, but its value is that callers pass just two commands. The directory is the part that both really share, so that is all I extract.

Order of construction and destruction matters here. In `TwoItems` the directory has to be declared before `run`, because the initializer of `run` passes `icons.path` to `items_toml`, which writes the icons there. Members are destroyed in reverse order, so the icons now go after the `DockRun`, whereas today the destructor body deletes them first. That is the safer order, and I state it in a comment so that nobody swaps the members. The six-icon test gets the same order from its local variables. A further gain is that the directory is also removed if constructing `run` throws, since a fully constructed member is destroyed even though the destructor of `TwoItems` would not run.

The other duplication in the six-icon test is arithmetic. It expects a width of `346 + 2 * 58` and moves the pointer to `58 + 92`, while the worked measures already define the length of a six-item window, its margin, the first icon's centre in the panel and the step between icons. The two-item constants are already taken from there, so I add `kSixWidth` and `kSixSecond` beside them and move the explanation of the margin to that spot.

The values have to agree exactly. A panel of six icons is 6 × 48 plus five gaps of 6 plus 28 of padding, which is 346, and two margins of 58 make 462, the same as the present sum. The second icon's centre is 58 + 38 + 54 = 150, and the present expression also gives 150. These measures are worked out by hand and not computed by the dock, so the assertion stays an independent check.

No new test case is needed, because the existing assertions already exercise both users of the directory. What they pin down stays as it is: the width of 462, the six expected heights within 1.5 pixels, the common bottom line and `whole`. Removal still uses the throwing form of `fs::remove_all` inside a destructor, as `TwoItems` does today. An error there would therefore end the test program instead of passing silently, and I accept that for a directory the test itself has made.

@@ -36,15 +36,34 @@
 constexpr int kFirst = e2e::worked::kTwoItemsFirst;
 constexpr int kSecond = e2e::worked::kTwoItemsSecond;
 
+// Six items of 48 at 1.67 leave 58 on each side of the 346-wide panel; the
+// second icon's resting centre is at 150.
+constexpr int kSixWidth = e2e::worked::kSixItemsLength;
+constexpr int kSixSecond =
+    e2e::worked::kSixItemsMargin + e2e::worked::kFirstCentreInPanel + e2e::worked::kStep;
+
+// A temporary directory for icons, removed with the scope that holds it,
+// also when an assertion ends the test early.
+struct IconsDir {
+    fs::path path;
+    explicit IconsDir(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("quorvel-e2e-" + name + "." + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~IconsDir() { fs::remove_all(path); }
+    IconsDir(const IconsDir&) = delete;
+    IconsDir& operator=(const IconsDir&) = delete;
+};
+
 // A dock with two items, red and blue, whose commands are given.
 struct TwoItems {
-    fs::path icons = fs::temp_directory_path() / ("quorvel-e2e-icons." + std::to_string(getpid()));
+    // Declared before the dock, which needs the icons: made first, removed last.
+    IconsDir icons{"icons"};
     DockRun run;
     TwoItems(const std::string& first_exec, const std::string& second_exec)
-        : run((fs::create_directories(icons),
-               items_toml(icons,
-                          {{"Red App", first_exec, kRed}, {"Blue App", second_exec, kBlue}}))) {}
-    ~TwoItems() { fs::remove_all(icons); }
+        : run(items_toml(icons.path,
+                         {{"Red App", first_exec, kRed}, {"Blue App", second_exec, kBlue}})) {}
 };
 
 bool is_dark(uint32_t rgb) {
@@ -190,20 +209,17 @@
 
 TEST(Dock, MagnifiedIconsAllWholeOnTheBottomLine) {
     XSession x(1920, 1080);
-    const fs::path icons =
-        fs::temp_directory_path() / ("quorvel-e2e-six." + std::to_string(getpid()));
-    fs::create_directories(icons);
+    const IconsDir icons("six");
     const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
     std::vector<std::tuple<std::string, std::string, uint32_t>> items;
     for (uint32_t colour : colours) items.emplace_back("app", "true", colour);
-    DockRun run(items_toml(icons, items));
+    DockRun run(items_toml(icons.path, items));
     const Window window = run.start_and_wait(x);
     const auto g = x.geometry(window);
-    // Six items of 48 at 1.67 leave 58 on each side of the 346-wide panel.
-    ASSERT_EQ(g.width, 346 + 2 * 58);
+    ASSERT_EQ(g.width, kSixWidth);
 
     // On the second icon the scales are 1.5657, 1.67, 1.5657, 1.2853, 1, 1.
-    x.move_pointer(g.x + 58 + 92, g.y + 100);
+    x.move_pointer(g.x + kSixSecond, g.y + 100);
     const double sides[] = {75.15, 80.16, 75.15, 61.69, 48, 48};
     e2e::Picture picture;
     int bottoms[6] = {};
@@ -225,7 +241,6 @@
         EXPECT_EQ(bottoms[i], g.height - 9) << "icon " << i;
     }
     EXPECT_TRUE(whole);
-    fs::remove_all(icons);
 }
 
 TEST(Dock, ShapedOnlyWhileNoCompositingManagerRuns) {
